The settings dialog tests check that choosing the TCP page stores `UseTcp=1`, but not that going back to the serial page stores 0, or that a bench already set up for TCP sees its stored link when the dialog opens. Cover both, so a regression cannot silently change a bench's link.

The `TcpPage` case calls `setCurrentIndex(1)` on `PageControl2` and expects `UseTcp` to read "1" on disk. That is one direction of a two-way switch. If the dialog stored the key when TCP is chosen but ignored the return to the serial page, this case would still pass, while the bench would keep using TCP at its next start. The opposite path, from the settings file to the controls, needs a check too: a bench with a stored TCP link should open on the TCP page and show its own values.

For the way back, another `ConnectionCase` fits best, because the operator's action is a function that can do two steps. It selects index 1 and then index 0. With index 1 alone the file holds "1"; with both steps it must hold "0". Starting from index 1 matters: the dialog probably opens on the serial page when nothing says otherwise, so selecting index 0 alone would change nothing and emit no signal. The expected text is exactly "0", so an absent key fails as well as a leftover "1".

For the stored link, I follow the pattern of `SelfCheckAtStartSet`, a small fixture that hands extra setup lines to `SettingsDialog`. The lines are `UseTcp=1`, `TcpAdr=10.0.0.7`, `TcpPort=5000` and `TimeOut=1000`. On opening, the current sub-page must be `TabSheet2Tcp`, the two edits must show "10.0.0.7" and "5000", and the spin box must hold 1000. These values should differ from the dialog's defaults; otherwise a dialog that ignored the file could still pass.

The same test then closes the dialog untouched and expects `UseTcp` to be "1" still. This guards against a dialog that shows the right page but writes the serial choice back on close. I leave the debug switch out of the stored lines: the dialog may take its state from the process-wide `DebugFlag()` rather than from the file, and that is a separate question from the link. No program code has to change, since the dialog's header already describes these settings as going through the settings store.

@@ -231,6 +231,13 @@
             "TcpPage",
             [](TFormSetup& d) { Child<QTabWidget>(&d, "PageControl2")->setCurrentIndex(1); },
             "UseTcp", "1"},
+        ConnectionCase{"SerialPageAgain",
+                       [](TFormSetup& d) {
+                           auto* pages = Child<QTabWidget>(&d, "PageControl2");
+                           pages->setCurrentIndex(1);
+                           pages->setCurrentIndex(0);
+                       },
+                       "UseTcp", "0"},
         ConnectionCase{"TcpAddress", [](TFormSetup& d) { Edit(d, "EditTcpAdr", "10.0.0.7"); },
                        "TcpAdr", "10.0.0.7"},
         ConnectionCase{"TcpPortLeadingDigits",
@@ -275,6 +282,22 @@
     EXPECT_EQ(Control<QLineEdit>("EditComDevice")->text().toStdString(), first);
 }
 
+// A bench set up for TCP opens on the TCP page with its own values, and a close keeps the link.
+class StoredTcpLink : public SettingsDialog {
+protected:
+    StoredTcpLink() : SettingsDialog("UseTcp=1\nTcpAdr=10.0.0.7\nTcpPort=5000\nTimeOut=1000\n") {}
+};
+
+TEST_F(StoredTcpLink, ShownAndKeptByAnUntouchedClose) {
+    EXPECT_EQ(Control<QTabWidget>("PageControl2")->currentWidget(),
+              Control<QWidget>("TabSheet2Tcp"));
+    EXPECT_EQ(Control<QLineEdit>("EditTcpAdr")->text(), "10.0.0.7");
+    EXPECT_EQ(Control<QLineEdit>("EditTcpPort")->text(), "5000");
+    EXPECT_EQ(Control<QSpinBox>("UpDownTimeOut")->value(), 1000);
+    Control<QPushButton>("ButtonClose")->click();
+    EXPECT_EQ(Saved("UseTcp"), "1");
+}
+
 // The window runs the bench's self-check at start when the box is checked.
 class SelfCheckAtStartSet : public SettingsDialog {
 protected:
